The benchmark's check of stored rows against acknowledged posts gives wrong verdicts. A post that the server stores after its client has stopped waiting makes the run report a difference, although no acknowledged score is lost. A run in which no post is acknowledged and no row appears passes as equal. A database that cannot be read enters the comparison as a count of -1. The verdict should allow for posts that got no answer, still fail on missing or unexplained rows, and fail with its own wording when nothing was acknowledged or the rows could not be counted.

The benchmark has two jobs: it measures load, and it checks that the server stores exactly what it acknowledges. The second job comes down to one comparison, `rows == load.acknowledged`, which chooses between "equal" and "DIFFERENT" and is also the return value of `Report`. The caller combines that value into `ok`, which decides the exit status. A wrong answer from this comparison therefore fails a good run or passes a worthless one.

The first weakness is that the comparison assumes every post has a known outcome. In the request loop, any status other than 200 only increments `failures` and moves on. That treats a post the server refused the same as a post whose answer never arrived. For a refused post, the server has said that it did not accept the score. For an unanswered post, the client knows nothing, and the row may well exist.

This can happen under the load the benchmark creates. `RawExchange` waits three seconds for an answer, and the PostgreSQL store lets a call wait up to 3000 ms for one of its 48 pooled connections, fewer than the default 64 clients. A post can probably get its connection just before the client gives up and commit just after.

Take a run with 4000 acknowledged posts and one post that is stored too late for its client. The database gains 4001 rows. Today 4001 is compared with 4000, the run prints "DIFFERENT", and `Report` returns false, although every acknowledged score is present. With the new check, the unanswered post allows one more row, so 4001 lies inside the range 4000 to 4001. The run prints "equal but for unanswered posts" and passes.

The allowance has to go upwards only. If the same run ends with 3999 rows, an acknowledged score is missing, and no number of unanswered posts excuses that. So the lower bound stays at `acknowledged`, and the upper bound is `acknowledged` plus the new `unanswered` count. With 4002 rows in that example, there is one row that no post explains, and the verdict is still "DIFFERENT".

I considered counting all failed posts as doubtful, which would be simpler because `failures` already exists. It would be too generous: `failures` also includes fetches, which never create rows, and posts that the server explicitly refused. A server that answers an error and stores the row anyway is a fault this benchmark should catch. I therefore count only posts for which `StatusOf` returns 0, which means that no usable status line came back. A refused connection also ends up there. It cannot have left a row, but the client cannot tell the two cases apart, and counting it only raises the upper bound.

A post answered with 200 and a body other than "stored" stays under the strict rule: it is neither acknowledged nor unanswered. A response cut off in the middle of its body would fall in that group too. I accept that, because the body is one short word that probably arrives together with the headers, and loosening the rule for it would also hide wrong answers.

The second weakness is the empty run. If every request fails and no row appears, the comparison is 0 against 0, which is "equal", and `Report` returns true. Nothing has been shown about storage in that case. The new check gives "NOTHING ACKNOWLEDGED" and false when `acknowledged` is 0 and the rows are otherwise within range. The range test comes first, so rows that appear without any acknowledged or unanswered post are still reported as "DIFFERENT", which says more.

The third weakness is the -1 that `Rows` returns when the store does not open, and that `Count` returns when it cannot be read. For SQLite the value is compared directly, so it can never match a count of acknowledgements, but the output then claims that -1 rows are stored. For PostgreSQL it goes into a subtraction. If the count before the run fails and the count after it is 4000, the growth becomes 4001, so a run with 4000 acknowledgements is reported as different. If both counts fail, the growth is 0, which looks like a valid number.

I make `Rows` return a `std::optional<long long>`, so that an unknown count cannot be used in arithmetic by accident. The PostgreSQL rounds compute the growth only when both counts are known and otherwise pass on an empty value, which `Report` shows as "rows stored unknown" with the verdict "NOT CHECKED", returning false. Checking for -1 at each use would also work, but the subtraction shows how easily such a check is forgotten. A failed `Count` now also gets a message on standard error, as a failed open already does. The SQLite call to `Report` needs no change, because it passes the result of `Rows` straight through.

I keep the decision in a small function, `CheckRows`, separate from the printing, so that the order of the cases can be read in one place. The load still runs to its end when the first count fails, because the latency figures remain useful and the existing code already prefers to go on measuring after a bad verdict. When every post is answered and the counts match, the printed lines are the same as today. Only a run with unanswered posts gets an extra line with their number, so that the reader can judge how much the allowance matters.

A test of this logic should fix the bounds: with 4000 acknowledged and 2 unanswered posts, 3999 and 4003 rows must fail, while 4000 and 4002 must pass. It should also cover zero acknowledgements with zero rows, and an unknown count, which must both fail. Finally, a post refused with an error status must not widen the range, since that is what keeps the check strict about the server's own answers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,8 @@
 struct Load {
     std::vector<double> latencies_ms;
     long acknowledged = 0, posts = 0, fetches = 0, failures = 0;
+    // The part of `failures` that were posts without a usable answer: each may have left a row.
+    long unanswered = 0;
     double elapsed = 0;
 };
 
@@ -53,7 +56,7 @@
             // Each client counts on its own and merges once at the end, which keeps the lock out
             // of the request loop.
             std::vector<double> mine;
-            long acks = 0, posts = 0, fetches = 0, failures = 0;
+            long acks = 0, posts = 0, fetches = 0, failures = 0, unanswered = 0;
             for (int i = 0; !stop; ++i) {
                 const bool post = i % 2 == 0;
                 std::string request = fetch;
@@ -74,8 +77,12 @@
                 const auto t1 = std::chrono::steady_clock::now();
                 // A failed request leaves no latency and is not retried; the loop moves on to the
                 // next kind and port.
-                if (StatusOf(response) != 200) {
+                const int status = StatusOf(response);
+                if (status != 200) {
                     ++failures;
+                    // Status 0 is no answer at all: the server may still store the post after the
+                    // client has given up. Any other status is a refusal, which must leave no row.
+                    if (post && status == 0) ++unanswered;
                     continue;
                 }
                 mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -91,6 +98,7 @@
             std::lock_guard<std::mutex> lock(m);
             load.latencies_ms.insert(load.latencies_ms.end(), mine.begin(), mine.end());
             load.acknowledged += acks, load.posts += posts, load.fetches += fetches, load.failures += failures;
+            load.unanswered += unanswered;
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -103,8 +111,25 @@
     return load;
 }
 
-// Prints one setup's figures; false when stored rows and acknowledged posts differ.
-bool Report(const char* setup, const Load& load, int clients, long long rows) {
+// Whether the rows a run added fit its acknowledgements, and the words Report prints for it.
+struct Check {
+    bool good;
+    const char* words;
+};
+
+// `rows` is how many rows the run added, or nothing when that is unknown. An unanswered post allows
+// one row more but demands none: 4000 acknowledged and 2 unanswered accept 4000 to 4002 rows.
+Check CheckRows(const Load& load, std::optional<long long> rows) {
+    if (!rows) return {false, "NOT CHECKED"};
+    if (*rows < load.acknowledged || *rows > load.acknowledged + load.unanswered) return {false, "DIFFERENT"};
+    // No rows for no acknowledgements do match, but they show nothing about the storage.
+    if (load.acknowledged == 0) return {false, "NOTHING ACKNOWLEDGED"};
+    if (*rows == load.acknowledged) return {true, "equal"};
+    return {true, "equal but for unanswered posts"};
+}
+
+// Prints one setup's figures; false when CheckRows finds the stored rows wrong or cannot tell.
+bool Report(const char* setup, const Load& load, int clients, std::optional<long long> rows) {
     // Nearest-rank lookup in the sorted list: with 200 latencies p50 reads index 100 and p99 index
     // 198. The min keeps the index inside the list for p = 1, and an empty list gives 0.
     auto pct = [&](double p) {
@@ -116,19 +141,29 @@
     std::printf("  requests/s %.0f   p50 %.2f ms   p99 %.2f ms   max %.2f ms\n",
                 double(load.latencies_ms.size()) / load.elapsed, pct(0.50), pct(0.99),
                 load.latencies_ms.empty() ? 0.0 : load.latencies_ms.back());
-    std::printf("  rows stored %lld   posts acknowledged %ld   %s\n", rows, load.acknowledged,
-                rows == load.acknowledged ? "equal" : "DIFFERENT");
+    const Check check = CheckRows(load, rows);
+    std::printf("  rows stored %s   posts acknowledged %ld   %s\n", rows ? std::to_string(*rows).c_str() : "unknown",
+                load.acknowledged, check.words);
+    if (load.unanswered > 0) std::printf("  posts unanswered %ld, each stored or not\n", load.unanswered);
     std::fflush(stdout);
-    return rows == load.acknowledged;
-}
-
-// Opens the store directly, not through a server. The -1 for a store that did not open can't equal
-// an acknowledged count, which starts at 0 and only grows.
-long long Rows(const std::string& where) {
+    return check.good;
+}
+
+// Opens the store directly, not through a server. Nothing when the store does not open or cannot
+// count its rows, so that a failure is never taken for a number of rows.
+std::optional<long long> Rows(const std::string& where) {
     std::string error;
     auto store = scores::OpenStore(where, error);
-    if (!store) std::fprintf(stderr, "bench_scores: cannot read the database: %s\n", error.c_str());
-    return store ? store->Count() : -1;
+    if (!store) {
+        std::fprintf(stderr, "bench_scores: cannot read the database: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    const long long count = store->Count();
+    if (count < 0) {
+        std::fprintf(stderr, "bench_scores: cannot count the rows stored\n");
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -174,11 +209,15 @@
         // Both rounds use the same cluster, so the second finds the first one's rows. Only the
         // growth is compared with the acknowledgements: 5000 rows before and 9000 after count as
         // 4000.
-        const long long before = Rows(cluster.Uri());
+        const std::optional<long long> before = Rows(cluster.Uri());
         const Load load = Run(ports, seconds, clients);
         for (auto& s : servers) s->Kill(SIGTERM);
+        const std::optional<long long> after = Rows(cluster.Uri());
+        // The growth is known only when both counts are.
+        std::optional<long long> grown;
+        if (before && after) grown = *after - *before;
         ok &= Report(instances == 1 ? "PostgreSQL, one instance" : "PostgreSQL, two instances", load, clients,
-                     Rows(cluster.Uri()) - before);
+                     grown);
     }
     return ok ? 0 : 1;
 }
